While the updater waits for the old updater's file to become replaceable, the status stays at "Replacing old updater..." for about ten seconds, so it looks stuck. Show during that wait why the file can't be replaced yet and how far the automatic retries have got.

replace_old_updater starts a single stage and then tries copy_file up to automatic_copy_attempts times, which is 10. When a copy fails with a retryable OSError, the catch block only calls controller_.sleep(1) and goes round again. Nothing is reported in between, so a locked target means about ten seconds under an unchanged "Replacing old updater..." text before run_with_retry takes over. The user can't tell a wait from a hang, or see that the program will soon ask for a decision.

Controller already has update_progress, which takes a fraction and a status text, so I report through that just before each sleep. Calling start_stage again on every attempt would also change the text, but it would restart the stage each time, which is wrong for one continuous wait. The text depends on the error code. is_retryable accepts both sharing_violation and access_denied, and claiming that the file is in use would mislead when access is denied. I also leave the target path out of the text, so that no path conversion can fail in the middle of the retry loop.

The count needs care. A failure at attempt 0 is followed by retry 1, and a failure at attempt 9 is followed by retry 10, which is the first copy made inside run_with_retry. Passing attempt + 1 is therefore accurate right up to the last sleep. The fraction is attempt divided by 10, so it runs from 0 to 0.9 and doesn't claim completion while the copy is still failing. With code 32 on the first attempt, the status stays as it is today; with the new call it becomes "The old updater is still in use, retrying (1 of 10)...". With code 5 at attempt 3, it becomes "The old updater can't be written yet, retrying (4 of 10)..." with a fraction of 0.3.

Controller replaces the status text at most once a second, so a number may occasionally be skipped on screen, which is harmless. A copy that succeeds at once reports nothing extra, and an error that isn't retryable is still logged and rethrown before the new call. A test should use a recording controller and a target that stays locked, then check for ten reports with rising retry numbers before the user is asked, and for none when the first copy succeeds.

@@ -16,6 +16,16 @@
 constexpr int automatic_copy_attempts = 10;
 
 NativeString decimal(std::uint32_t value) { return from_utf8(std::to_string(value)); }
+
+// The status text between two attempts to replace the old updater: what holds
+// the copy up and which retry comes next.
+std::string retry_text(const OSError& error, int retry) {
+    const std::string reason = error.code() == win_error::sharing_violation
+                                   ? "The old updater is still in use"
+                                   : "The old updater can't be written yet";
+    return reason + ", retrying (" + std::to_string(retry) + " of " +
+           std::to_string(automatic_copy_attempts) + ")...";
+}
 
 } // namespace
 
@@ -86,7 +96,8 @@
 }
 
 // The old updater may still be running or locked for a while after it
-// started us: ten automatic attempts, then the user decides.
+// started us: ten automatic attempts, with the reason and the count shown as
+// the status, then the user decides.
 void Application::replace_old_updater(const NativeString& target) {
     controller_.start_stage("Replacing old updater...", true, 0, false);
     const NativeString own = module_file_name();
@@ -99,6 +110,10 @@
                 controller_.log_error("%s", error.what());
                 throw;
             }
+            // The retry after the last automatic attempt is the first copy
+            // of run_with_retry below, so the count holds there too.
+            controller_.update_progress(static_cast<double>(attempt) / automatic_copy_attempts,
+                                        retry_text(error, attempt + 1));
             controller_.sleep(1);
         }
     }
